On a page the arrows and Tab move the keyboard focus one step at a time, so crossing a wide table or a long form takes many presses. Home, End, Page Up and Page Down do nothing for the focus.

In a table, Home and End should go to the far cells of the row, and Page Up and Page Down to those of the column. Elsewhere, or with no further cell in the row, Home and End should reach the first and last focusable element of the page, or of the pop-up holding the focus. Text boxes keep these keys, avoidChangeFocus blocks them as it blocks the arrows, and a key that moves nothing passes on as before.

The page's OnKeyDown recognises two groups of keys for focus movement. The `arrow` flag is true for left, right, up and down, and a separate branch takes Tab. Home, End, Page Up and Page Down match neither, so they never reach any focus code. The constants at the top confirm it: there are values for Tab, Escape and the four arrows, and none for the other navigation keys.

The cost shows in tables. In a Table box with 4 columns and 10 cells, with the focus on the cell at index 5, reaching the end of the row takes two presses of the right arrow. On a page without a table, going from the first field to the last takes one press per field. The need is for jumps, and the four standard keys for jumping are free at this level.

For tables I follow the usual grid convention: Home and End work along the row, Page Up and Page Down along the column. Outside a table there is no row, so Home and End mean the first and last element of the page. Page Up and Page Down have no obvious meaning for the focus there, and I leave them alone instead of inventing one.

A table cell also needs a way out. If Home stopped at the start of the row, a user in a table could never reach the top of the page with it. So when no cell further along the row can take the focus, Home and End fall through to the search over the whole page. A second press of Home therefore continues from the row's first cell to the page's first element.

The cell search counts the steps from the focused cell to the edge and walks back from the edge until it meets a cell that can take the focus. For index 5 in the 10-cell table, the row is 1 and the column is 1, counting from 0, and 4 cells follow. Home looks 1 step back and finds index 4. End looks `std::min(4 - 1 - 1, 4)`, that is 2 steps ahead, and finds index 7. Page Up goes to index 1, and Page Down goes 4 / 4 = 1 row down, to index 9. Under the present lines all four presses leave the focus on index 5.

The last row may be short, which is why the minimum is needed. From index 8 in the same table, End has 3 columns to its right but only 1 cell after it, so it looks 1 step ahead and lands on index 9. Counting steps also keeps every index inside the child list, even if a skin gives a very large column count, because no sum of a row start and the column count is ever formed. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

A cell at the edge may be disabled, hidden or not focusable. The walk skips it and tries the next one inward, so End on a row whose last cell is disabled lands on the cell before it. It stops before the focused cell itself, so the jump never goes back past the starting point.

Pop-ups need care. If the focus is inside an open pop-up, Home should not throw it onto the page underneath. SetFocus already walks up the parents to learn whether an element lies in a pop-up, but keeps only a yes or no. I turn that walk into a helper that answers the pop-up itself. SetFocus then tests it for null, which keeps the rule that elements in a pop-up are not scrolled into view, and the jump uses the same answer as the root of its search.

Looking for the first focusable descendant is also not new: PushPopup does it to place the focus when a pop-up opens. I move that loop into a helper that can search from either end. For the jump I additionally require `IsEffectivelyVisible`, since landing on something not on view would be worse than not moving. PushPopup does not ask for that today, so the helper takes the extra condition as a parameter and PushPopup passes false. It keeps its conditions of focusable, visible and enabled, and its choice of the first match.

Text boxes are the main conflict. Home and End belong to the caret there, and Page Up and Page Down may matter in a box with several lines. A text box probably handles them before the page is asked, but I do not want to depend on that. Elements already carry an `isTextBox` mark, so the jump refuses outright when the focused element has it.

The arrows report the key as handled even when there is nowhere to go. For the new keys I prefer to report a move only when the focus really changes, because these keys currently pass through and other handling may rely on that. So `moved` takes the answer of the jump, which compares the page's focused element before and after SetFocus. Pressing Home on the page's first element answers false without calling SetFocus, which also avoids a pointless loss and regain of focus on the same element.

The branch checks `avoidChangeFocus` just as the arrow branch does. Tab deliberately passes that setting, but these keys are shortcuts for arrow movement, so they should follow the arrows. The jump calls SetFocus without force, and on the outermost page, because a page nested in another one shares that page's focus. If that outer page refuses the change, the comparison after the call sees it and the key passes on.

I keep everything in file-local functions instead of adding operations to the page class. FocusNext and its siblings are called from controls and application pages, while nobody outside needs the jumps yet. The functions use only members that are already public, so the class interface stays as it is.

Tests should pin the 10-cell table: the four jumps from index 5, End from index 8, a disabled edge cell, and a second Home leaving the row for the page's first element. They should also cover Home and End inside a pop-up, with no focus at all, with a text box focused and with `avoidChangeFocus` set. In the cases where nothing moves, the handled byte should stay untouched by the jump. A check that opening a pop-up still focuses its first usable element guards the shared search.

@@ -1,5 +1,6 @@
 #include "uiengine/elements/TPDAUIEngineElementPage.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <mutex>
@@ -14,6 +15,10 @@
 
 const int kKeyTab = 9;
 const int kKeyEscape = 27;
+const int kKeyPageUp = 33;
+const int kKeyPageDown = 34;
+const int kKeyEnd = 35;
+const int kKeyHome = 36;
 const int kKeyLeft = 37;
 const int kKeyUp = 38;
 const int kKeyRight = 39;
@@ -84,6 +89,79 @@
         if (e == root)
             return true;
     return false;
+}
+
+// The open pop-up of page that e is or lies in (the innermost), or null.
+TPDAUIEngineElement* PopupHolding(const TPDAUIEngineElementPage* page, TPDAUIEngineElement* e)
+{
+    for (; e; e = e->parent)
+        if (page->popups.IndexOf(e) >= 0)
+            return e;
+    return nullptr;
+}
+
+// The first (or last) element below root that can take the focus, or null.
+// With shownOnly, one that is not effectively visible is passed over too.
+TPDAUIEngineElement* FocusableEnd(TPDAUIEngineElement* root, bool last, bool shownOnly)
+{
+    VectorP<TPDAUIEngineElement> list(20, 20, false);
+    root->CollectDescendants(list, true);
+    const int n = list.Count();
+    for (int k = 0; k < n; ++k) {
+        TPDAUIEngineElement* e = list[last ? n - 1 - k : k];
+        if (CanTakeFocus(e) && (!shownOnly || e->IsEffectivelyVisible()))
+            return e;
+    }
+    return nullptr;
+}
+
+// The cell farthest from the cell e along its table row (or column), towards
+// the start (or the end), that can take the focus. Null when no cell on that
+// side can, or when e is no table cell.
+TPDAUIEngineElement* FarthestCell(TPDAUIEngineElement* e, bool alongRow, bool last)
+{
+    int index = 0, row = 0, column = 0;
+    TPDAUIEngineElementBox* table = TableOf(e, index, row, column);
+    if (!table)
+        return nullptr;
+    // The last row may be short: no more steps than there are cells after e.
+    const int after = table->children.Count() - 1 - index;
+    int steps = 0;
+    if (alongRow)
+        steps = last ? std::min(table->layoutColumns - 1 - column, after) : column;
+    else
+        steps = last ? after / table->layoutColumns : row;
+    const int stride = alongRow ? 1 : table->layoutColumns;
+    for (; steps > 0; --steps) {
+        const int distance = steps * stride;
+        TPDAUIEngineElement* cell = table->children[last ? index + distance : index - distance];
+        if (CanTakeFocus(cell) && cell->IsEffectivelyVisible())
+            return cell;
+    }
+    return nullptr;
+}
+
+// Moves the focus for Home and End (the ends of a table row, else of the pop-up
+// holding the focus or of the page) and for Page Up and Page Down (the ends of
+// a table column). Answers whether the focus moved.
+bool JumpFocus(TPDAUIEngineElementPage* page, int key)
+{
+    TPDAUIEngineElementPage* outer = page->GetOuterPage();
+    TPDAUIEngineElement* focused = outer->focusedElement;
+    // In a text box these keys belong to the caret.
+    if (focused && focused->isTextBox)
+        return false;
+    const bool alongRow = key == kKeyHome || key == kKeyEnd;
+    const bool last = key == kKeyEnd || key == kKeyPageDown;
+    TPDAUIEngineElement* target = FarthestCell(focused, alongRow, last);
+    if (!target && alongRow) {
+        TPDAUIEngineElement* popup = PopupHolding(outer, focused);
+        target = FocusableEnd(popup ? popup : outer, last, true);
+    }
+    if (!target || target == focused)
+        return false;
+    outer->SetFocus(target, false);
+    return outer->focusedElement != focused;
 }
 
 } // namespace
@@ -268,6 +346,7 @@
 {
     bool moved = true;
     bool arrow = key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+    bool jump = key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
     if (!avoidChangeFocus && arrow) {
         if (key == kKeyLeft)
             FocusPrevious();
@@ -277,6 +356,9 @@
             FocusUp();
         else
             FocusDown();
+    } else if (!avoidChangeFocus && jump) {
+        // Unlike an arrow, a jump with nowhere to go leaves the key to others.
+        moved = JumpFocus(this, key);
     } else if (key == kKeyTab) {
         // Tab moves the focus even while avoidChangeFocus holds it.
         if (engine && engine->keysManager.shift)
@@ -439,10 +521,7 @@
     found->OnSetFocus(nullptr);
     // A pop-up is placed on the screen, not in its parents' content: scrolling
     // them for it would move its owner away from under it.
-    bool inPopup = false;
-    for (TPDAUIEngineElement* e = found; e && !inPopup; e = e->parent)
-        inPopup = popups.IndexOf(e) >= 0;
-    if (!inPopup)
+    if (!PopupHolding(this, found))
         found->ScrollIntoView();
     if (focusedElement)
         OnFocusChanged(focusedElement);
@@ -607,16 +686,8 @@
         element->savedFocusId = focusedElement ? focusedElement->numericId.load() : 0;
     if (element->isFocusable) {
         SetFocus(element, false);
-    } else {
-        VectorP<TPDAUIEngineElement> list(20, 10, false);
-        element->CollectDescendants(list, true);
-        for (int i = 0; i < list.Count(); ++i) {
-            TPDAUIEngineElement* e = list[i];
-            if (e->isFocusable && e->visible && e->enabled) {
-                SetFocus(e, false);
-                break;
-            }
-        }
+    } else if (TPDAUIEngineElement* first = FocusableEnd(element, false, false)) {
+        SetFocus(first, false);
     }
     Invalidate();
 }
